When a tile in the chat list changes, the model reports the row as changed without saying what about it changed, so the view has to treat every role of that row as stale. A changed badge or a new time label therefore costs a fresh read of the title, avatar, preview and everything else. A content change should name the roles it concerns. The rows covered and the number of change signals should stay as they are, and divider changes must still reach the view. This matters most when many rows change at once.

After the order has been settled, applyRows() walks over the rows, copies each differing tile into _rows and emits dataChanged for each run of neighbouring differing rows. That signal carries only the first and last index. In Qt, a dataChanged with no role list means that any role may have changed, so the receiver has to assume the worst for the whole run.

The cause is that the comparison is a single yes or no. The line that computes differs uses the equality of the whole tile, and once the new tile is assigned, the knowledge of which field differed is gone. Nothing later in the loop can recover it, so the roles have to be determined before that assignment.

The cost falls on the view. QML delegates probably bind each role to its own property, and a signal without roles makes those bindings read the model again even where the value is the same. For one row that is little, but a single pass can touch many rows. When the signed-in user's id arrives, the chat list pane passes it to the main list and to the archive, and that probably changes nothing but preview texts. A new day likewise probably changes little more than time labels.

The need is therefore a function that takes the old and the new tile and says which roles are affected. I write it as changedRoles(), a plain function beside the other file-local helpers, with one comparison per tile field except the id, and the role that field feeds. It needs no new member in the class, so the declaration of the model stays as it is.

The result has to be joined over a run, because one signal covers several rows. A QList<int> per row would need a containment check on every append and an allocation for each differing row. I use a quint32 with one bit per role instead, counted from IdRole, so joining is a bitwise or. Only when a run ends does roleList() turn the bits into the list that dataChanged takes. A static_assert guards the assumption that the roles from IdRole to DividerRole fit into 32 bits.

Another option is to end a run as soon as the set of roles changes from one row to the next. That would be more exact, but it would emit more signals for the same update, and anything that counts signals or relies on their extent would see a difference. Joining the roles keeps the runs precisely as they are. The price is that a row may be reported with a role that only its neighbour changed, which is still narrower than reporting all of them.

Take five rows of which rows 1, 2 and 4 differ. In row 1 the unread count goes from 3 to 4 and the badge text from "3" to "4", in row 2 only the time label changes, and row 4 becomes muted. The present lines emit a signal for rows 1 to 2 and another for row 4, both with an empty role list. The new lines emit the same two signals. The first names TimeLabelRole, UnreadRole and BadgeTextRole, and the second names only MutedRole.

The unread count needs a decision. Suppose it goes from 120 to 121 while the badge text is "99+" both times. The tiles are unequal, so the present loop stores the new tile and sends a signal with no roles. If I compared only whether there is anything unread, this row would produce no bits, and an empty list would then mean all roles, the opposite of the intent. Comparing the counts themselves yields UnreadRole, so the row still sends a signal, and C++ code that takes the count from row() still learns of the change.

I keep the whole-tile equality as the gate instead of testing whether the bits are zero. It leaves the decision about which rows are stored and reported untouched. It also means that a field someone later adds to the tile, but forgets in changedRoles(), is still copied into _rows. A row that differs only in such a field and forms a run of its own even falls back to the empty list, and so to a full refresh. Inside a longer run that fallback does not hold, so I leave a reminder at the switch in data(), where a new role would be added.

Three roles have no comparison. IdRole cannot differ, because by the time the loop runs, the order and identity of both lists match and index i stands for the same conversation in each. SelectedRole and DividerRole are not fields of a tile, as the comment at the top of the file says, and they have their own signals.

The divider deserves a closer look, since the role list changes what the loop covers. Today, if the former last row also has new content, the signal without roles happens to refresh its divider too. With named roles the loop never covers DividerRole. The block after the loop handles this already: when the last id differs and _dividers is on, it notifies the former last row, if it is still in the list, and the new last one with DividerRole, whether or not the loop touched them. So the behaviour holds, but the comment there says that the loop can miss both rows, which understates it, and I reword it.

The order of statements inside the loop matters as well. changedRoles() has to run before the new tile is assigned, because afterwards both sides are equal and it would return zero. The collected bits also have to be cleared together with first when a run is reported. Otherwise the signal for row 4 in the example would carry the badge and time roles of rows 1 and 2. The extra step past the last row still closes a run that reaches the end, and it compares no tiles.

What a caller can notice is the third argument of dataChanged, which is now filled in for content changes. A listener that takes an empty list to mean a content change would behave differently. That would be an odd reading of the Qt contract and I expect none, but the listeners in the program still have to be checked for it. The number of signals and their index ranges stay the same.

A test can work through setRows() and a QSignalSpy on dataChanged. It should pin down the five-row case with both ranges and both role lists, because that covers joining within a run and clearing between runs. A second case should change the count from 120 to 121 with the same badge text and expect exactly UnreadRole. A third should give the last row a new title while a row is appended after it, and expect one signal with TitleRole and separate ones with DividerRole.

@@ -2,9 +2,10 @@
  * Turns conversations into the chat list's tiles and tells the view only what changed, so that a
  * small update doesn't reset the list. setConversations() reuses the tiles that would draw the
  * same and builds the others; applyRows() drops repeated ids, has applyOrder() remove, insert and
- * move rows if the order differs, and then reports changed content. _rebuildAll turns reuse off
- * for one pass, after a new own id or after rows set directly. Selection and dividers are not part
- * of a tile, so their roles are signalled separately.
+ * move rows if the order differs, and then reports changed content, naming the roles that
+ * changedRoles() finds, so that the view reads only those again. _rebuildAll turns reuse off for
+ * one pass, after a new own id or after rows set directly. Selection and dividers are not part of
+ * a tile, so their roles are signalled separately.
  */
 #include "features/chats/presentation/list/chat_list_model.h"
 
@@ -46,6 +47,49 @@
     out[n] = k;
     k = prev[k];
   }
+  return out;
+}
+
+// A set of roles, one bit each, so that the changes of neighbouring rows can be joined without a
+// list for every row.
+using RoleBits = quint32;
+
+static_assert(ChatListModel::DividerRole - ChatListModel::IdRole < 32, "RoleBits needs a bit for every role");
+
+constexpr RoleBits roleBit(ChatListModel::Role role) { return RoleBits(1) << (role - ChatListModel::IdRole); }
+
+// The roles to report when one conversation's tile changes from before to after. IdRole is left
+// out because both have the same id, SelectedRole and DividerRole because no tile holds them.
+RoleBits changedRoles(const ConversationTileData& before, const ConversationTileData& after) {
+  RoleBits bits = 0;
+  const auto check = [&bits](bool differs, ChatListModel::Role role) {
+    if (differs) bits |= roleBit(role);
+  };
+  check(before.title != after.title, ChatListModel::TitleRole);
+  check(before.initials != after.initials, ChatListModel::InitialsRole);
+  check(before.avatarUrl != after.avatarUrl, ChatListModel::AvatarUrlRole);
+  check(before.typeIcon != after.typeIcon, ChatListModel::TypeIconRole);
+  check(before.online != after.online, ChatListModel::OnlineRole);
+  check(before.activeCall != after.activeCall, ChatListModel::ActiveCallRole);
+  check(before.muted != after.muted, ChatListModel::MutedRole);
+  check(before.preview != after.preview, ChatListModel::PreviewRole);
+  check(before.previewText != after.previewText, ChatListModel::PreviewTextRole);
+  check(before.timeLabel != after.timeLabel, ChatListModel::TimeLabelRole);
+  // Compares the counts, although the role only says whether there is one. From 120 to 121 no
+  // role changes its value, but row() hands out the count, and no bit at all would end up as an
+  // empty role list, which means every role.
+  check(before.unreadCount != after.unreadCount, ChatListModel::UnreadRole);
+  check(before.badgeText != after.badgeText, ChatListModel::BadgeTextRole);
+  check(before.showBadge != after.showBadge, ChatListModel::ShowBadgeRole);
+  check(before.showPin != after.showPin, ChatListModel::ShowPinRole);
+  return bits;
+}
+
+// The same set as dataChanged() takes it, in the order of the enum.
+QList<int> roleList(RoleBits bits) {
+  QList<int> out;
+  for (int role = ChatListModel::IdRole; role <= ChatListModel::DividerRole; ++role)
+    if (bits & roleBit(ChatListModel::Role(role))) out.append(role);
   return out;
 }
 
@@ -100,6 +144,8 @@
 QVariant ChatListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= _rows.size()) return {};
   const ConversationTileData& r = _rows.at(index.row());
+  // A role that reads a new field of the tile needs a line in changedRoles() too, or the view may
+  // not be told when that field changes.
   switch (role) {
     case IdRole: return double(r.id);
     case TitleRole: return r.title;
@@ -236,24 +282,31 @@
   for (int i = 0; sameOrder && i < rows.size(); ++i) sameOrder = _rows[i].id == rows[i].id;
   if (!sameOrder) applyOrder(rows);
 
-  // Order and identity now match; report what each row draws differently.
+  // Order and identity now match; report what each row draws differently. A run gets one signal
+  // with the roles of all its rows, so a row may be reported with a role that only its neighbour
+  // changed.
   int first = -1;
+  RoleBits changed = 0;  // the roles of the run that starts at first
   // Runs one step past the last row to report a run that reaches the end. If rows 1, 2 and 4 of
   // five differ, the signals cover 1 to 2 and then 4 to 4.
   for (int i = 0; i <= _rows.size(); ++i) {
     const bool differs = i < _rows.size() && !(_rows[i] == rows[i]);
     if (differs) {
+      // Must come before the assignment, which overwrites the old tile.
+      changed |= changedRoles(_rows[i], rows[i]);
       _rows[i] = rows[i];
       if (first < 0) first = i;
     } else if (first >= 0) {
-      emit dataChanged(index(first), index(i - 1));
+      emit dataChanged(index(first), index(i - 1), roleList(changed));
       first = -1;
+      changed = 0;
     }
   }
   // Only the last row has no divider.
   const qint64 lastAfter = _rows.isEmpty() ? 0 : _rows.last().id;
-  // The former last row, if still here, gains a divider and the new last one loses it; their tiles
-  // may be unchanged, so the loop above can miss both.
+  // The former last row, if still here, gains a divider and the new last one loses it. No tile
+  // holds the divider, so the loop above never reports its role, not even for a row whose content
+  // it reports.
   if (lastAfter != lastBefore && _dividers) {
     const int was = indexOf(double(lastBefore));
     if (was >= 0) notifyRow(was, {DividerRole});
